The font loading tests use whole single-face files and a font that names no face, so a font stored as a later face of a collection goes unchecked. Add cases for a collection: its second face should load, keep its face number in the font cache and give the same glyph as the plain file, while a face number just past its end should be refused.

`FakePlatformFont` takes a face number next to the bytes, but the tests make little use of it. In `FontsWithoutAUsableFaceAreRefused`, `noFace` passes -1 and `garbage` passes 0 over 512 bytes that are no font at all. Neither input says anything about a collection, where one file holds several faces and the number decides which one is meant. Platform fonts can probably report such a face in practice, so a load that mishandles collections would be a real defect that these tests miss.

The fixtures already offer `WrapInCollection`, which puts several faces over one real font file, all pointing at the same tables. I prefer it to `BuildCollection`, because the synthetic faces have names and metrics but no outlines, and the glyph cache refuses them. With Roboto wrapped twice, face 1 is a complete font. The same letter from the plain file then serves as the expected value, so I need no hard-coded glyph index or advance.

The success case loads the plain bytes with face 0 into `first` and the collection with face 1 into `second`. `FaceIndex()` of the cached data must be 1, and its size must be that of the whole collection. The letter 'A' is then rasterised at 24 pixels, which is 240 in the glyph cache's tenths of a pixel, and both glyphs must have the same index and advance. I also require the plain index to be non-zero, since 0 is the missing-glyph outline and two missing glyphs would otherwise count as a match. A small fixture helper looks the font up by identifier and asks for the bitmap. An unknown identifier gives a null glyph there, which the assertions catch before any field is read. Finally, `first` loads the collection as well, and `asked` must stay at 1, so the second load comes from the cached bytes.

The refusal case uses the same two-face collection with face number 2. Faces count from 0, so 2 is the first number that the file does not hold. The load must return false, the font cache must stay empty, and the glyph cache must not know the identifier. This differs from the -1 case, where no face is named at all, and from the garbage case, where the bytes are at fault: here the bytes are good and only the number is wrong.

There is one limit. Because both faces share their tables, equal glyphs alone cannot tell face 1 from face 0. The `FaceIndex()` check covers the number kept in the cache, and the glyph comparison shows that the collection can be drawn from. Damaging face 0 inside the collection would separate them further, but that ties the test to the byte layout of the fixture, so I leave it out. The renderer itself needs no change, as its headers already promise this behaviour.

@@ -41,6 +41,11 @@
     GlyphCacheDelete(second);
     fonts.Clear();
   }
+  // The glyph of codePoint at 24 pixels, rasterised; null when cache has no font fontId.
+  static const Glyph* DrawnGlyph(GlyphCache* cache, const char* fontId, uint32_t codePoint) {
+    const int32_t font = GlyphCacheFindFont(cache, fontId);
+    return GlyphCacheGetGlyph(cache, font, codePoint, 240, 0, kGlyphBitmapRequired);
+  }
   Bytes roboto;
   GlyphCache* first = nullptr;
   GlyphCache* second = nullptr;
@@ -83,6 +88,35 @@
   EXPECT_FALSE(LoadFontIntoGlyphCache(first, "Sans", &namesOnly, fonts));
 }
 
+TEST_F(RendererFontsTest, ALaterFaceOfACollectionIsLoadedAndDrawn) {
+  const Bytes collection = test::WrapInCollection(roboto, 2);
+  FakePlatformFont plain(roboto, 0), later(collection, 1);
+  ASSERT_TRUE(LoadFontIntoGlyphCache(first, "Plain", &plain, fonts));
+  ASSERT_TRUE(LoadFontIntoGlyphCache(second, "Later", &later, fonts));
+  const FontData* kept = fonts.Find("Later", 1.0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->FaceIndex(), 1);
+  EXPECT_EQ(kept->Size(), static_cast<int32_t>(collection.size()));
+  // Both faces have the plain file's tables, so the letter is the same glyph.
+  const Glyph* expected = DrawnGlyph(first, "Plain", 'A');
+  const Glyph* drawn = DrawnGlyph(second, "Later", 'A');
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(expected->index, 0);
+  EXPECT_EQ(drawn->index, expected->index);
+  EXPECT_EQ(drawn->advance, expected->advance);
+  // Another glyph cache takes the face from the cached bytes.
+  EXPECT_TRUE(LoadFontIntoGlyphCache(first, "Later", &later, fonts));
+  EXPECT_EQ(later.asked, 1);
+}
+
+TEST_F(RendererFontsTest, AFacePastTheEndOfACollectionIsRefused) {
+  FakePlatformFont pastTheEnd(test::WrapInCollection(roboto, 2), 2);
+  EXPECT_FALSE(LoadFontIntoGlyphCache(first, "Past", &pastTheEnd, fonts));
+  EXPECT_EQ(fonts.Count(), 0);
+  EXPECT_EQ(GlyphCacheFindFont(first, "Past"), -1);
+}
+
 TEST_F(RendererFontsTest, FontsWithoutAUsableFaceAreRefused) {
   FakePlatformFont noFace(roboto, -1), garbage(Bytes(512, 7), 0);
   EXPECT_FALSE(LoadFontIntoGlyphCache(first, "A", &noFace, fonts));
